The component text tests check what a stored generator looks like far better than whether it comes back. No test reads back a freshly created serial-number or RFID generator, one without a date, or one whose numbers are used up. The restart tests compare only a few chosen fields, and most of them skip the one-line form that the settings file holds. A field lost on the way would make a station repeat numbers unnoticed. Please cover these states through the settings-file form, comparing all stored properties, and pin the largest integers and a negative one that the reader accepts.

These tests guard a promise that matters on a production line: a generator stored in the settings file continues where it stopped. The text of a generator is pinned well, but the way back is pinned only in part. In the restart tests, the object that was read is compared with a handful of literals, and a field nobody thought to list can be lost without a failure.

The RFID restart test shows this. It expects a text with IncInitRFID = 1192962, IncPrevRFID = 1192961 and IncCurrentRFID = 1192961, reads that text, and then checks IsRandom, IncCurrentRFID and NextRFID. IncInitRFID is never compared after reading. If the reader dropped that property, IncPrevRFID would still put the count at 1192961, NextRFID would still give 0x123402, and the test would pass with a wrong start in the panel.

The second weakness is the route. The serial-number restart test goes through ComponentTextToIniValue and IniValueToComponentText, as the settings file does, but NewSerialStartSurvivesStoring and the two RFID tests hand the CR LF text straight to TextToComponent. A fault in the one-line form that shows up only with certain values would pass them by. I want a single route for all of these tests, and it should be the one that the program takes.

So I write one helper, throughSettings, which stores a generator, converts the text to the INI value, checks that the value holds no line break, converts it back and reads it. It then compares the object that was read with the one that was stored, both by their published properties and by their text. The text comparison alone would not be enough, because the writer leaves out 64-bit integers that are 0. The property comparison also covers a field that is missing from the text.

The property comparison walks the meta-object instead of listing getters. Both generator headers say that the published properties are the whole state, so this walk is complete by design, and a property added later is covered without anyone touching the tests. The alternative is a hand-written list of EXPECT_EQ lines per class, which is exactly how IncInitRFID came to be missed.

The walk has one trap. NextRFID is itself a published property, and in incrementing mode reading it consumes an RFID, so a naive loop over all properties would change the generator it is looking at. NextRFID and IncNextSN are both read-only and are never stored, so published takes only the writable properties. For RFIDs I compare the upcoming number with PeekNextRFID, which changes nothing.

With the helper in place I can run a table of states for each generator. For serial numbers I run each state on both builds, because they start differently. A fresh standard generator is the interesting one: its IncPrevSN is -1 and its IncInitSN is 0, so IncNextSN gives 0. The text carries IncPrevSN = -1 and no IncInitSN. If the reader mishandled the minus sign and left the field at 0, the next number would be 1 and the number 0 would be skipped. At present that state is only written, never read; with the table, the published properties and IncNextSN both have to match.

The state one unit later is just as delicate. Once the standard generator has used the number 0, IncInitSN, IncPrevSN and IncCurrentSN should all be 0, so none of them appears in the text. Reading starts from the zeroed object, which leaves IncPrevSN at 0 and makes the next number 1. This works only because the reader starts from zeros and not from the defaults of the build, where IncPrevSN would be -1 and the number 0 would be issued twice. A case with one unit made pins that down.

The remaining serial-number cases each exercise a different setter on the way back. Without the date the byte counts share out six bytes instead of four, so a fixed part of 3 leaves 3 for the incrementing part. A count of 9 above a last used number of 7 checks that the stored current number does not pull the count back. A start at 0x100000000 needs more than 32 bits. The zeroed TProdSN belongs here as well: its byte counts are both 0 and are left out of the text, and it has to read back with HoldsByteCounts still false.

There is one state I leave out on purpose. If someone set IncInitSN to 5 and then IncPrevSN explicitly to 0, the zero would not be written, and reading the start would put the count at 4. Numbering a unit does not lead there, and the stored format is not something a test should try to change, so the table keeps to states that counting and the settings produce.

A used-up generator deserves a test of its own, because losing that state is the worst outcome. With two incrementing bytes and 0xFFFF used, IncNextSN wraps to 0 and only IncSNUsedUp tells the caller to refuse the unit. For RFIDs, a count of 0x7FFFFF leaves nothing above it in the 24-bit range as the devices see it, so NextRFID gives NoRFID. Both have to stay that way after a restart, and I assert the condition before storing too, so that the test cannot pass on a generator that was never used up.

The reader's limits are the last piece. The table of unreadable texts rejects 9223372036854775808 for FixSN and 2147483648 for FixSNByteCount, but a reader that refused much smaller numbers would satisfy those cases too. I add the accepted side: 9223372036854775807 in decimal, the same value as $7FFFFFFFFFFFFFFF, and -1. I leave the lowest 64-bit value alone, since no generator comes near it.

For the 32-bit side, FixSNByteCount = 2147483647 fits an int, so the text must be readable. The setter ignores counts that are out of range, so on the zeroed object both byte counts stay 0. This separates two things that are easy to confuse: a number that does not fit the property's type is an error, while a number that the setter declines is not.

The existing restart tests keep all their literal expectations and only change how they obtain the object. The literals still matter, because the helper compares the two objects with each other and would not notice a mistake that both share. A failure inside the helper is reported at the helper's own line, so the table loops set SCOPED_TRACE with the name of the case, and with the build for serial numbers. The new headers are QMetaProperty and QVariant from Qt, and limits and memory from the standard library.

@@ -3,8 +3,13 @@
 #include "numbering/TProdRFID.h"
 #include "numbering/TProdSN.h"
 
+#include <QMetaProperty>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <vector>
 
 // Readable QStrings in failure messages.
@@ -37,6 +42,39 @@
     for (const char* part : parts)
         text += QString::fromLatin1(part) + QStringLiteral("\r\n");
     return text;
+}
+
+// Every published property that has a setter, with its value. The read-only ones are
+// left out: they are never stored, and reading NextRFID consumes an RFID.
+QString published(const QObject& generator)
+{
+    QString text;
+    const QMetaObject* cls = generator.metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < cls->propertyCount(); ++i) {
+        const QMetaProperty property = cls->property(i);
+        if (property.isWritable())
+            text += QString::fromLatin1(property.name()) + QLatin1Char('=')
+                + property.read(&generator).toString() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The generator as the next start of the program finds it: stored in the form the
+// settings file holds and read again, with every published property as it was.
+template <class T>
+std::unique_ptr<T> throughSettings(const T& generator)
+{
+    const QString text = ComponentToText(generator);
+    const QString value = ComponentTextToIniValue(text);
+    EXPECT_FALSE(value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))) << "not on one line";
+    QString error;
+    auto read = TextToComponent<T>(IniValueToComponentText(value), &error);
+    EXPECT_TRUE(read) << error.toStdString();
+    if (read) {
+        EXPECT_EQ(published(*read), published(generator));
+        EXPECT_EQ(ComponentToText(*read), text);
+    }
+    return read;
 }
 
 TEST_F(ComponentTextTest, GoldenTextOfFreshObjects)
@@ -64,6 +102,106 @@
     EXPECT_EQ(IniValueToComponentText(value), ComponentToText(*TProdSN::Create(Build::Bind)));
 }
 
+TEST_F(ComponentTextTest, SerialGeneratorComesBackWhole)
+{
+    struct Case {
+        const char* what;
+        void (*prepare)(TProdSN&);
+    };
+    const std::vector<Case> cases{
+        {"fresh", [](TProdSN&) {}},
+        // The standard build starts at 0, so its counts are all 0 then and not stored.
+        {"one unit made", [](TProdSN& sn) {
+             sn.SetIsSN(true);
+             sn.SetIncCurrentSN(sn.IncNextSN());
+         }},
+        {"no date", [](TProdSN& sn) {
+             sn.SetIsSN(true);
+             sn.SetIsDate(false);
+             sn.SetFixSNByteCount(3);
+             sn.SetFixSN(0x414243);
+         }},
+        {"counted above the last number used", [](TProdSN& sn) {
+             sn.SetIsSN(true);
+             sn.SetIncCurrentSN(7);
+             sn.SetIncPrevSN(9);
+         }},
+        {"start beyond 32 bits", [](TProdSN& sn) {
+             sn.SetIsSN(true);
+             sn.SetIsDate(false);
+             sn.SetFixSNByteCount(0);
+             sn.SetIncInitSN(0x100000000);
+         }},
+    };
+    for (const Build build : {Build::Bind, Build::Standard}) {
+        SCOPED_TRACE(build == Build::Bind ? "bind build" : "standard build");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto sn = TProdSN::Create(build);
+            c.prepare(*sn);
+            const auto read = throughSettings(*sn);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->IncNextSN(), sn->IncNextSN());
+            EXPECT_EQ(read->GetSNText(0x1234), sn->GetSNText(0x1234));
+        }
+    }
+    // Without byte counts, which the text leaves out.
+    const auto zeroed = throughSettings(TProdSN());
+    ASSERT_TRUE(zeroed);
+    EXPECT_FALSE(zeroed->HoldsByteCounts());
+}
+
+TEST_F(ComponentTextTest, RfidGeneratorComesBackWhole)
+{
+    struct Case {
+        const char* what;
+        void (*prepare)(TProdRFID&);
+    };
+    const std::vector<Case> cases{
+        {"fresh", [](TProdRFID&) {}},
+        {"counting, no unit made", [](TProdRFID& rfid) { rfid.SetIsRandom(false); }},
+        {"RFID taken but not written", [](TProdRFID& rfid) {
+             rfid.SetIsRandom(false);
+             rfid.SetIncInitRFID(0x200000);
+             rfid.NextRFID();
+         }},
+        {"random after counting", [](TProdRFID& rfid) {
+             rfid.SetIsRandom(false);
+             rfid.SetIncCurrentRFID(rfid.NextRFID());
+             rfid.SetIsRandom(true);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rfid = TProdRFID::Create();
+        c.prepare(*rfid);
+        const auto read = throughSettings(*rfid);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->PeekNextRFID(), rfid->PeekNextRFID());
+    }
+}
+
+// A restart must not make a used-up generator begin again at numbers already issued.
+TEST_F(ComponentTextTest, UsedUpGeneratorStaysUsedUp)
+{
+    auto sn = TProdSN::Create(Build::Standard);
+    sn->SetIsSN(true);
+    sn->SetIncCurrentSN(0xFFFF); // the last number of two bytes
+    ASSERT_TRUE(sn->IncSNUsedUp());
+    const auto snRead = throughSettings(*sn);
+    ASSERT_TRUE(snRead);
+    EXPECT_TRUE(snRead->IncSNUsedUp());
+
+    auto rfid = TProdRFID::Create();
+    rfid->SetIsRandom(false);
+    rfid->SetIncPrevRFID(0x7FFFFF); // no count above it
+    ASSERT_TRUE(rfid->RFIDUsedUp());
+    const auto rfidRead = throughSettings(*rfid);
+    ASSERT_TRUE(rfidRead);
+    EXPECT_TRUE(rfidRead->RFIDUsedUp());
+    EXPECT_EQ(rfidRead->NextRFID(), TProdRFID::NoRFID);
+}
+
 TEST_F(ComponentTextTest, UsedSerialGeneratorContinuesWhereItStopped)
 {
     auto sn = TProdSN::Create(Build::Standard);
@@ -74,10 +212,8 @@
         sn->SetIncCurrentSN(sn->IncNextSN());
     ASSERT_EQ(sn->IncNextSN(), 0x0103);
 
-    const QString value = ComponentTextToIniValue(ComponentToText(*sn));
-    QString error;
-    const auto read = TextToComponent<TProdSN>(IniValueToComponentText(value), &error);
-    ASSERT_TRUE(read) << error.toStdString();
+    const auto read = throughSettings(*sn);
+    ASSERT_TRUE(read);
     EXPECT_TRUE(read->IsSN());
     EXPECT_TRUE(read->IsDate());
     EXPECT_EQ(read->FixSNByteCount(), 2);
@@ -101,7 +237,7 @@
     const QString text = ComponentToText(*rfid);
     EXPECT_EQ(text, lines({"object TProdRFID", "  IsRandom = False", "  IncInitRFID = 1192962",
                            "  IncPrevRFID = 1192961", "  IncCurrentRFID = 1192961", "end"}));
-    const auto read = TextToComponent<TProdRFID>(text);
+    const auto read = throughSettings(*rfid);
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->IsRandom());
     EXPECT_EQ(read->IncCurrentRFID(), 0x123401);
@@ -116,7 +252,7 @@
     sn->SetIncCurrentSN(sn->IncNextSN());
     sn->SetIncCurrentSN(sn->IncNextSN()); // units 1 and 2 made
     sn->SetIncInitSN(1000);
-    const auto snRead = TextToComponent<TProdSN>(ComponentToText(*sn));
+    const auto snRead = throughSettings(*sn);
     ASSERT_TRUE(snRead);
     EXPECT_EQ(snRead->IncNextSN(), 1000);
 }
@@ -135,7 +271,7 @@
     const QString text = ComponentToText(*rfid);
     EXPECT_EQ(text, lines({"object TProdRFID", "  IsRandom = False", "  IncInitRFID = 5243137",
                            "  IncPrevRFID = 5243136", "  IncCurrentRFID = 257", "end"}));
-    const auto read = TextToComponent<TProdRFID>(text);
+    const auto read = throughSettings(*rfid);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->IncPrevRFID(), 0x500100) << "the stored current RFID does not take the count back";
     read->SetIncInitRFID(read->IncInitRFID());
@@ -212,6 +348,32 @@
     const auto back = TextToComponent<TProdSN>(QStringLiteral("object RxSerialGen: TProdSN end"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->objectName(), QStringLiteral("RxSerialGen"));
+}
+
+// The accepted side of the overflow cases below.
+TEST_F(ComponentTextTest, IntegersThatJustFitAreRead)
+{
+    struct Case {
+        const char* line;
+        qint64 fixSN;
+    };
+    const std::vector<Case> cases{
+        {"  FixSN = 9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"  FixSN = $7FFFFFFFFFFFFFFF", std::numeric_limits<qint64>::max()},
+        {"  FixSN = -1", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        QString error;
+        const auto read = TextToComponent<TProdSN>(lines({"object TProdSN", c.line, "end"}), &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(read->FixSN(), c.fixSN);
+    }
+    // It fits the property, so the text is readable; the setter ignores the count.
+    const auto read = TextToComponent<TProdSN>(lines({"object TProdSN", "  FixSNByteCount = 2147483647", "end"}));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->FixSNByteCount(), 0);
+    EXPECT_EQ(read->IncSNByteCount(), 0);
 }
 
 TEST_F(ComponentTextTest, UnreadableTextIsAnErrorNeverACrash)
